The scroll bar tests in the modal window suite only ever hold the down arrow of a vertical bar and drag a vertical thumb. Stepping back towards the minimum and every horizontal bar go unchecked, so a reversed step or a mixed-up axis would pass. Please have the held-arrow timing verified for both arrows in both orientations, including the position halfway through and the stop at either end of the range, with each arrow reported as its own case. Thumb dragging should be verified on a horizontal bar too. The vertical checks must stay as strict as they are.

The held-arrow test builds a vertical TDXScrollBar with bounds {0, 0, 10, 100} and the range 0 to 5, rests the mouse at (5, 95) and presses. It expects OnChange at ticks 100, 120 and 140, nothing while the cursor is off the arrow, and then changes at 176 and 196. This is a good description of the repeat, but it describes one arrow of one orientation only.

The drag test has the same limit. It uses a vertical bar, moves only App().CursorY, and compares the position with PositionFromPoint(5, y - 1). TDXScrollBar takes an orientation and has an up arrow as well as a down arrow, with separate UpState and DownState. These two tests would therefore not notice a step with the wrong sign on the up arrow, or a horizontal bar that reads CursorY where it should read CursorX.

The timing expectations carry over to the other arrows without new numbers. The header describes two arrow buttons that repeat while held, and the repeat interval belongs to the bar, not to one arrow. An up arrow that starts at 5 should therefore change at the same five ticks as a down arrow that starts at 0, only with the position falling. A horizontal bar should do the same with x and y swapped.

I considered looping over the four arrows inside the existing test. Each round would need a new window while the previous one still lies at the same place, or would have to delete a visible window between rounds. Either way the test would depend on stacking and activation, which are not its subject. A failure would also name the whole test and not the arrow. Value-parameterised googletest cases avoid both problems, because each arrow gets a fresh desktop, application and window system.

So the held-arrow test becomes a TEST_P on a small fixture, HeldArrowTest, derived from ModalTest. A TArrowCase holds the orientation, the distance of the arrow along the bar, the starting position and the direction of a step. The four cases are Down and Up at 95 and 5 on a vertical bar, and Right and Left at 95 and 5 on a horizontal one. The test keeps its descriptive name, but it is now reported once per arrow under the new suite name, so anyone who filters on the old full name has to adjust the filter.

Take the Down case first, since it must keep the present behaviour. The press comes at tick 100 and 45 ticks follow, which gives changes at 100, 120 and 140. The cursor then spends ticks 146 to 175 at 50 along the bar. It is back on the arrow at tick 176, which steps at once, and the last change comes at 196. These are the values in the present expectations, and both vectors stay as they are.

For the Up case the bar starts at 5 and the cursor rests at (5, 5). The same ticks should take the position to 2 by tick 145 and to 0 at tick 196. The remaining ticks up to 375 then check that it never goes below the minimum, just as the present test checks the maximum. Under the present lines no input reaches this arrow at all, so an up arrow that adds 1 would go unnoticed. With the new case, its position would fail the checks.

I also want a position check after the first 45 ticks, which is start plus three steps. At present the position is read only after it has reached the maximum, where clamping could hide a step that is too large. Five changes that take the value from 0 to 5 already imply steps of one, so the new expectation is consistent with what the test accepts today. It mainly makes a failure easier to read, because it shows the direction before an end of the range is involved.

A case that steps down needs a starting position above the minimum. SetPositionValue stores the value, and UpdatePosition(false) clamps it without notifying. I call both before OnChange is assigned, so preparing the bar should not add an entry to the recorded ticks. OnChange is still assigned before the mouse moves and before the resting tick, so an unwanted change before the press still shows up as an extra entry. For the two cases that start at 0 these calls should have no effect.

Writing all this out again with raw coordinates would make the orientation hard to follow, so I want three helpers in ModalTest. MakeScrollBar builds the bar in its own window with arrows and thumb of length 10. PlaceCursor sets CursorX and CursorY from a distance along the bar, always 5 across it. MouseAtCursor sends a mouse message at the application's cursor. A separate RunTicks replaces the loops that advance TickCount and call Windows.Tick().

PlaceCursor deliberately posts no message. The present test moves the cursor off the arrow and back by changing only the application's cursor, because the bar is expected to follow that cursor on ticks. If the helper also sent WM_MOUSEMOVE, the test could pass through the message path instead. The one move message before the press therefore stays a separate call, and so does the resting tick that follows it in the arrow test.

For the thumb I keep the vertical test with its literal numbers: the press at 12 on a thumb at 11 to 21, and the expected offset of 1. Only its setup goes through the helpers. Deriving the vertical offset from ThumbRect() would weaken it, because a misplaced thumb could then shift the press and the expectation together. The press still follows the move directly, without a tick in between, so that order remains covered.

The horizontal drag gets its own test with a bar 110 long and the range 0 to 9. Here I take the distance between the press at 12 and ThumbRect().left as the grip, since the exact left edge of a horizontal thumb is not something this test should fix. The cursor then visits 12, 60, 200 and -50, and each position must match PositionFromPoint(x - grip, 5). The literal ends are checked as well: 0 after -50, and 9 after a return to 200. A bar that followed CursorY would stay at one position, because y is always 5, and could not satisfy both ends.

After the release, the arrow test checks that neither UpState nor DownState has spPressed, since the pressed arrow now differs by case. Checking both also catches a press that lands on the wrong part and stays there. The comment at the top of the file mentions only the arrow repeat, so it should also name thumb dragging and the two orientations. The file uses std::vector already and std::string for the case names, so I include both headers directly.

@@ -1,11 +1,14 @@
 // Modal windows in the application's nested loop, with input posted to the queue
 // the program reads and routed by the application's window procedure; and the
-// scroll bar's arrow repeat on the application's ticks.
+// scroll bar's arrow repeat and thumb dragging, in both orientations, on the
+// application's ticks.
 #include "engine/app/DXApplication.h"
 #include "engine/widgets/DXScrollBar.h"
 #include "tests/engine/widgets/WidgetFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DXWin;
 using namespace Win32;
@@ -50,8 +53,44 @@
         return dialog;
     }
 
+    // A bar at the origin of a window of its own, 10 wide, with arrows and a thumb of
+    // length 10 and the range 0..maximum.
+    TDXScrollBar* MakeScrollBar(uint8_t orientation, int length, int maximum) {
+        auto* bar = new TDXScrollBar(MakeWindow(0, 0, 300, 300), orientation, 10, 10);
+        bar->SetBoundsRect(orientation == sbVertical ? RECT{0, 0, 10, length}
+                                                     : RECT{0, 0, length, 10});
+        bar->SetRange(0, maximum);
+        return bar;
+    }
+    // Puts the application's cursor at a distance along the bar; sends no message.
+    static void PlaceCursor(const TDXScrollBar* bar, int along) {
+        const bool vertical = bar->Orientation() == sbVertical;
+        App().CursorX = vertical ? 5 : along;
+        App().CursorY = vertical ? along : 5;
+    }
+    void MouseAtCursor(UINT msg, WPARAM keys = 0) {
+        Mouse(msg, App().CursorX, App().CursorY, keys);
+    }
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++App().TickCount;
+            Windows.Tick();
+        }
+    }
+
     DXApp::TDXApplication FApplication;
 };
+
+// One arrow of a bar of length 100 with the range 0..5.
+struct TArrowCase {
+    const char* name;
+    uint8_t orientation;
+    int at;    // a point on the arrow, along the bar
+    int start; // the position at the end of the range the arrow leads away from
+    int step;
+};
+
+class HeldArrowTest : public ModalTest, public ::testing::WithParamInterface<TArrowCase> {};
 
 } // namespace
 
@@ -119,50 +158,47 @@
     EXPECT_EQ(dialog->ShowModal(false), 0);
 }
 
-TEST_F(ModalTest, AHeldArrowStepsAtThePressThenEveryRepeatInterval) {
-    TDXWindow* window = MakeWindow(0, 0, 300, 300);
-    auto* bar = new TDXScrollBar(window, sbVertical, 10, 10);
-    bar->SetBoundsRect({0, 0, 10, 100});
-    bar->SetRange(0, 5);
+TEST_P(HeldArrowTest, AHeldArrowStepsAtThePressThenEveryRepeatInterval) {
+    const TArrowCase& arrow = GetParam();
+    TDXScrollBar* bar = MakeScrollBar(arrow.orientation, 100, 5);
+    bar->SetPositionValue(arrow.start);
+    bar->UpdatePosition(false);
     std::vector<uint32_t> changes; // tick of every change
     bar->OnChange = [&](TDXControl*) { changes.push_back(App().TickCount); };
     App().TickCount = 100;
-    App().CursorX = 5;
-    App().CursorY = 95;
-    MoveTo(5, 95);
-    Windows.Tick(); // the mouse rests on the down arrow
-    Mouse(WM_LBUTTONDOWN, 5, 95, MK_LBUTTON);
-    for (int i = 0; i < 45; ++i) {
-        ++App().TickCount;
-        Windows.Tick();
-    }
+    PlaceCursor(bar, arrow.at);
+    MouseAtCursor(WM_MOUSEMOVE);
+    Windows.Tick(); // the mouse rests on the arrow
+    MouseAtCursor(WM_LBUTTONDOWN, MK_LBUTTON);
+    RunTicks(45);
     EXPECT_EQ(changes, (std::vector<uint32_t>{100, 120, 140}));
-    // Off the arrow it stops; back on it, it steps at once. Never past the maximum.
-    App().CursorY = 50;
-    for (int i = 0; i < 30; ++i) {
-        ++App().TickCount;
-        Windows.Tick();
-    }
-    App().CursorY = 95;
-    for (int i = 0; i < 200; ++i) {
-        ++App().TickCount;
-        Windows.Tick();
-    }
+    EXPECT_EQ(bar->Position(), arrow.start + 3 * arrow.step);
+    // Off the arrow it stops; back on it, it steps at once. Never past the range's end.
+    PlaceCursor(bar, 50);
+    RunTicks(30);
+    PlaceCursor(bar, arrow.at);
+    RunTicks(200);
     EXPECT_EQ(changes, (std::vector<uint32_t>{100, 120, 140, 176, 196}));
-    EXPECT_EQ(bar->Position(), 5);
-    Mouse(WM_LBUTTONUP, 5, 95);
+    EXPECT_EQ(bar->Position(), arrow.start + 5 * arrow.step);
+    MouseAtCursor(WM_LBUTTONUP);
+    EXPECT_EQ(bar->UpState() & spPressed, 0u);
     EXPECT_EQ(bar->DownState() & spPressed, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest,
+                         ::testing::Values(TArrowCase{"Down", sbVertical, 95, 0, 1},
+                                           TArrowCase{"Up", sbVertical, 5, 5, -1},
+                                           TArrowCase{"Right", sbHorizontal, 95, 0, 1},
+                                           TArrowCase{"Left", sbHorizontal, 5, 5, -1}),
+                         [](const ::testing::TestParamInfo<TArrowCase>& arrow) {
+                             return std::string(arrow.param.name);
+                         });
+
 TEST_F(ModalTest, ADraggedThumbFollowsTheMouse) {
-    TDXWindow* window = MakeWindow(0, 0, 300, 300);
-    auto* bar = new TDXScrollBar(window, sbVertical, 10, 10);
-    bar->SetBoundsRect({0, 0, 10, 110}); // track 10..100
-    bar->SetRange(0, 9);
-    App().CursorX = 5;
-    App().CursorY = 12;
-    MoveTo(5, 12);
-    Mouse(WM_LBUTTONDOWN, 5, 12, MK_LBUTTON); // on the thumb at 11..21
+    TDXScrollBar* bar = MakeScrollBar(sbVertical, 110, 9); // track 10..100
+    PlaceCursor(bar, 12);
+    MouseAtCursor(WM_MOUSEMOVE);
+    MouseAtCursor(WM_LBUTTONDOWN, MK_LBUTTON); // on the thumb at 11..21
     for (int y : {12, 60, 200, -50}) {
         App().CursorY = y;
         Windows.Tick();
@@ -173,3 +209,20 @@
     Windows.Tick();
     EXPECT_EQ(bar->Position(), 9);
 }
+
+TEST_F(ModalTest, ADraggedHorizontalThumbFollowsTheMouse) {
+    TDXScrollBar* bar = MakeScrollBar(sbHorizontal, 110, 9); // track 10..100
+    const int grip = 12 - bar->ThumbRect().left; // from the thumb's left edge to the press
+    PlaceCursor(bar, 12);
+    MouseAtCursor(WM_MOUSEMOVE);
+    MouseAtCursor(WM_LBUTTONDOWN, MK_LBUTTON);
+    for (int x : {12, 60, 200, -50}) {
+        PlaceCursor(bar, x);
+        Windows.Tick();
+        EXPECT_EQ(bar->Position(), bar->PositionFromPoint(x - grip, 5)) << x;
+    }
+    EXPECT_EQ(bar->Position(), 0);
+    PlaceCursor(bar, 200);
+    Windows.Tick();
+    EXPECT_EQ(bar->Position(), 9);
+}
